The header of LeftRightHMM promises that scaled alpha times scaled beta times the scale of a time step is the probability of each state at that time, given the whole sequence. The scaled pass tests check the two tables and the scales separately, but never that product. Cover it with hand-worked sequences, one state, one step, agreement with the unscaled passes, impossible sequences and a very long sequence. Callers who combine the two passes rely on this relation, so a change of scaling convention should fail with a clear message.

The scaled forward pass returns alpha and fills one scale per time step, and the scaled backward pass returns beta from those scales. The header states what the three are for: `alpha(i, t) * beta(i, t) * scale[t]` is the probability of state `i` at time `t` given the whole sequence. That is a promise about the three results together, and no test in this file multiplies them.

The one-step test shows the gap well. It checks that alpha for the sequence `{0}` is 1 and 0, that the scale is 0.75, and that both betas are 1.0 / 0.75. Each of those numbers is right by itself, yet nothing says why beta should carry that extra division. A reader has to know the header to see that 1 * (1 / 0.75) * 0.75 brings the certain state back to 1.

This matters because scaling conventions differ. One could just as well start beta at 1 and divide each step by the scale of the following time, and then alpha times beta alone would be the posterior. Someone who switched conventions and adjusted the expected beta tables to match would break every caller that multiplies by the scale. A test of the product fails in that case and names the relation that is lost.

I want one helper, `statePosteriors`, that takes a model and a sequence, runs both passes with the same scale vector and returns the product as an N x T table. Passing tables into the helper would allow alpha and beta from different sequences to be combined by mistake. Running the passes inside it makes the required order, forward first and then backward, part of the helper.

I considered using the library's `gamma` alone for this. It takes plain or scaled tables and no scales, so its result probably comes from normalising alpha times beta within a column. Such a normalisation hides a wrong common factor, and a wrong common factor is exactly what a changed scaling convention produces. So the helper multiplies by the scale explicitly, and `gamma` serves only as a second opinion computed from the unscaled tables.

The first case is the sequence 1 1 on `twoStates`. Alpha is (1, 0) and then (0.25, 0.75), beta is (4, 6) and then (2, 2), and the scales are 0.25 and 0.5. The products are 1 and 0 at the first time, and 0.25 and 0.75 at the second. All of these numbers are exact in binary, so the comparison can be bit for bit, in the same way as the tables it is built from.

That example has a weakness: its posteriors equal alpha at both times, so it cannot show that the backward pass adds information. The sequence 1 1 0 can. Its three possible paths have probabilities 0.01171875, 0.00390625 and 0.0234375, which sum to 0.0390625. The first two paths are in state 0 at time 1, so the posterior there is 0.015625 / 0.0390625 = 0.4, while alpha at that time is 0.25. The final symbol 0 favours state 0 and raises the estimate.

At the last time of the same sequence nothing follows, so the posterior has to be alpha itself, 0.3 and 0.7. The scale there is 0.3125, whose reciprocal 3.2 has no exact binary form, and 0.4, 0.3 and 0.7 have none either. These checks therefore need a small tolerance, and 1e-14 is ample for three steps.

The strict model gives the opposite extreme. For 0 1 only one path is possible, so the posteriors are exactly 1 and 0 and then 0 and 1. This also shows that a state with a nonzero beta still gets 0 when the forward pass rules it out: state 1 at time 0 has beta 2 and alpha 0.

For a check that does not rest on numbers I work out by hand, I compare against the unscaled passes on 40 random symbols. At that length the plain probability is still far from underflow, so plain alpha times plain beta over `forwardProbability` is a sound reference. The two calculations round differently, which is why I allow 1e-12 instead of asking for equal bits.

Two existing tests are natural places for the relation as well. In the one-state loop alpha, beta and the scales are all 1, so the posterior is exactly 1 at each time for all four lengths. In the one-step test state 0 gets 1 within 1e-15, and state 1 gets exactly 0 because its alpha is 0.

Impossible sequences need their own case, because a probability conditioned on an impossible event does not exist. For the sequence `{2}` on the strict model alpha is 0, the scale is 0 and beta is 1 / 0, which is infinite, so the product is NaN. With longer sequences the infinity at the end meets a zero factor on the way back, and the NaN spreads to the earlier times. I expect NaN at each entry, so that a caller cannot mistake the result for a confident 0.

The scaled passes exist for long sequences, so the relation should hold there too. In exact arithmetic the column sum of the products is the same at neighbouring times, and it is 1 at the last one. In practice each backward step adds a few rounding errors, all terms being nonnegative. Over 100000 steps I estimate a relative error of about 1e-10 at worst, so a tolerance of 1e-9 is tight enough to be useful and still safe.

In that loop I assert each column instead of collecting the largest deviation with `std::max`. A NaN compares false and would silently drop out of such a maximum, whereas `ASSERT_NEAR` fails on it. Stopping at the first bad time also avoids up to 100000 messages. The library is untouched by all this and no existing expectation changes; the opening comment only gains a description of the new checks.

@@ -5,7 +5,9 @@
  * forward pass fills one scale per time step; the backward pass only reads the scales it is
  * handed, so backward tests pass them explicitly. Edge cases cover T below 1, zero or negative
  * state counts, impossible sequences with their zero, infinite and NaN results, signed zeros, and
- * long sequences whose unscaled probability underflows.
+ * long sequences whose unscaled probability underflows. The posterior tests run both passes on one
+ * sequence, handing the backward pass the scales of the forward pass, and check that
+ * alpha * beta * scale is the probability of each state at each time given the whole sequence.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -28,6 +30,22 @@
 
 // Expected value where a pass divides by a zero scale.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// P(state i at t | O), N x T, as the product of scaled alpha, scaled beta and the scale of t.
+MatrixT<double> statePosteriors(LeftRightHMM& model, const std::vector<int>& O) {
+    const int T = static_cast<int>(O.size());
+    std::vector<double> scale(O.size());
+    // The forward pass must come first: it fills the scales that the backward pass reads.
+    const auto alpha = model.forwardProcWithScale(O, T, scale);
+    const auto beta = model.backwardProcWithScale(O, T, scale);
+    MatrixT<double> result(alpha.rows, alpha.cols);
+    for (int i = 0; i < alpha.rows; ++i) {
+        for (int t = 0; t < T; ++t) {
+            result(i, t) = alpha(i, t) * beta(i, t) * scale[static_cast<std::size_t>(t)];
+        }
+    }
+    return result;
+}
 
 /// Two states, two symbols, every number below a sum of few powers of two.
 Reference::LeftRightModel twoStates() {
@@ -86,6 +104,61 @@
     EXPECT_NEAR(log, std::log(0.125), 1e-15);
     EXPECT_TRUE(bitEqual(std::vector<double>{0.25, 0.5}, scale));
     EXPECT_TRUE(bitEqual(log, model.logLikelihood({1, 1})));
+}
+
+TEST(LeftRightScaledPosteriors, WorkedExample) {
+    LeftRightHMM model = libraryModel(twoStates());
+    // t = 0: 1 * 4 * 0.25 = 1 and 0 * 6 * 0.25 = 0.
+    // t = 1: 0.25 * 2 * 0.5 = 0.25 and 0.75 * 2 * 0.5 = 0.75.
+    EXPECT_TRUE(bitEqual(matrixOf({{1.0, 0.25}, {0.0, 0.75}}), statePosteriors(model, {1, 1})));
+}
+
+TEST(LeftRightScaledPosteriors, TakeLaterSymbolsIntoAccount) {
+    LeftRightHMM model = libraryModel(twoStates());
+    // The paths of O = 1 1 0 and their probabilities:
+    //   0 0 0: 0.25 * (0.5 * 0.25) * (0.5 * 0.75) = 0.01171875
+    //   0 0 1: 0.25 * (0.5 * 0.25) * (0.5 * 0.25) = 0.00390625
+    //   0 1 1: 0.25 * (0.5 * 0.75) * (1.0 * 0.25) = 0.0234375
+    // They sum to 0.0390625, so state 0 holds 0.4 of it at t = 1 and 0.3 at t = 2.
+    std::vector<double> scale(3);
+    const auto alpha = model.forwardProcWithScale({1, 1, 0}, 3, scale);
+    const auto posterior = statePosteriors(model, {1, 1, 0});
+    EXPECT_NEAR(posterior(0, 0), 1.0, 1e-14);
+    EXPECT_TRUE(bitEqual(0.0, posterior(1, 0)));
+    // Up to t = 1 alone state 0 has 0.25; the symbol 0 that follows speaks for it.
+    EXPECT_TRUE(bitEqual(0.25, alpha(0, 1)));
+    EXPECT_NEAR(posterior(0, 1), 0.4, 1e-14);
+    EXPECT_NEAR(posterior(1, 1), 0.6, 1e-14);
+    // Nothing follows the last time, where the posterior is alpha itself.
+    EXPECT_NEAR(posterior(0, 2), 0.3, 1e-14);
+    EXPECT_NEAR(posterior(1, 2), 0.7, 1e-14);
+    EXPECT_NEAR(posterior(0, 2), alpha(0, 2), 1e-14);
+    EXPECT_NEAR(posterior(1, 2), alpha(1, 2), 1e-14);
+}
+
+TEST(LeftRightScaledPosteriors, AreCertainWhereOnlyOnePathIsPossible) {
+    LeftRightHMM model = libraryModel(strictModel());
+    // Symbol 0 comes from state 0 only and symbol 1 from state 1 only.
+    EXPECT_TRUE(bitEqual(matrixOf({{1.0, 0.0}, {0.0, 1.0}}), statePosteriors(model, {0, 1})));
+}
+
+TEST(LeftRightScaledPosteriors, AgreeWithTheUnscaledPasses) {
+    LeftRightHMM model = libraryModel(twoStates());
+    const int T = 40;
+    Random random(5);
+    const std::vector<int> O = random.symbols(T, 2);
+    const auto posterior = statePosteriors(model, O);
+    // 40 symbols are few enough for the plain tables, which round differently.
+    const auto alpha = model.forwardProc(O, T);
+    const auto beta = model.backwardProc(O, T);
+    const double probability = model.forwardProbability(O, T);
+    for (int t = 0; t < T; ++t) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(posterior(i, t), alpha(i, t) * beta(i, t) / probability, 1e-12)
+                << i << " " << t;
+            EXPECT_NEAR(posterior(i, t), model.gamma(i, t, alpha, beta), 1e-12) << i << " " << t;
+        }
+    }
 }
 
 TEST(LeftRightScaledPasses, WorkOnTheGivenModelAndNotOnTheObjects) {
@@ -155,6 +228,9 @@
                              model.forwardProcWithScale(O, T, scale).data));
         EXPECT_TRUE(bitEqual(std::vector<double>(O.size(), 1.0),
                              model.backwardProcWithScale(O, T, scale).data));
+        // The only state is certain at every time.
+        EXPECT_TRUE(
+            bitEqual(std::vector<double>(O.size(), 1.0), statePosteriors(model, O).data));
     }
 }
 
@@ -167,6 +243,10 @@
     // At the last time every state's beta is 1 over that time's scale.
     EXPECT_TRUE(bitEqual(matrixOf({{1.0 / 0.75}, {1.0 / 0.75}}),
                          model.backwardProcWithScale({0}, 1, scale)));
+    // The scale cancels in the product: 1 * (1 / 0.75) * 0.75 for the start state, 0 for the other.
+    const auto posterior = statePosteriors(model, {0});
+    EXPECT_NEAR(posterior(0, 0), 1.0, 1e-15);
+    EXPECT_TRUE(bitEqual(0.0, posterior(1, 0)));
 }
 
 TEST(LeftRightScaledPasses, EqualBeginningsGiveEqualColumnsAndScales) {
@@ -338,6 +418,20 @@
     EXPECT_TRUE(std::isnan(model.backwardProcWithScale({0, 2}, 2, scale)(0, 0)));
 }
 
+TEST(LeftRightScaledPosteriors, OfAnImpossibleSequenceAreNotNumbers) {
+    LeftRightHMM model = libraryModel(strictModel());
+    // The last scale is 0, so the last column is 0 * inf * 0. Going back, the infinite beta meets a
+    // zero emission or transition, and the NaN that this gives reaches every earlier time.
+    for (const std::vector<int>& O : Sequences{{2}, {1}, {0, 2}, {0, 1, 0}, {0, 2, 0, 1}}) {
+        const auto posterior = statePosteriors(model, O);
+        for (int t = 0; t < posterior.cols; ++t) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(std::isnan(posterior(i, t))) << O.size() << ": " << i << " " << t;
+            }
+        }
+    }
+}
+
 TEST(LeftRightScaledForward, MultipliesZeroTransitionsAndDoesNotSkipThem) {
     // The step from state 1 back to state 0 has probability 0; with an infinite alpha there the
     // product is not a number.
@@ -407,4 +501,19 @@
     EXPECT_TRUE(bitEqual(forwards, log));
 }
 
+TEST(LeftRightScaledPosteriors, SumToOneAtEveryTimeOfALongSequence) {
+    LeftRightHMM model = libraryModel(twoStates());
+    const int T = 100000;
+    Random random(7);
+    const auto posterior = statePosteriors(model, random.symbols(T, 2));
+    // Each backward step adds a few rounding errors, which stay below 1e-9 over all the steps. The
+    // first bad time ends the test; a NaN counts as bad.
+    for (int t = 0; t < T; ++t) {
+        ASSERT_NEAR(posterior(0, t) + posterior(1, t), 1.0, 1e-9) << t;
+    }
+    // The path starts in state 0 and has long moved on to state 1 when the sequence ends.
+    EXPECT_TRUE(bitEqual(0.0, posterior(1, 0)));
+    EXPECT_NEAR(posterior(1, T - 1), 1.0, 1e-9);
+}
+
 }  // namespace
